When an input field is full, further typed characters are dropped without any sign, so a caller can miss that an amount or a name was cut short. Make the field signal audibly that it refuses a character, without a held key causing a stream of signals.

In TakeKeys, a key classified as FieldKey::Type is compared with the field's length. When typed.size() has reached length, the case just breaks: nothing is printed, nothing is stored, and the loop waits for the next key. Refusing the character is right, but the caller gets no hint of it. This matters because the fields are short: the betting screen asks for "Amount:" with a length of 2, so someone who means 573 and presses Enter without checking the echo stakes 57.

The door's output primitives already include SendBell, and a bell suits this case better than a message. A message would need room on the row and would have to be erased again, and an ASCII caller's plain terminal cannot place its cursor to do that. Ringing on each refused key would be the simplest form, but a held key or a pasted line would then ring once per character. I therefore remember that the bell has rung and clear that flag only when a character is accepted again. Clearing it there, rather than in the Backspace and Escape cases, keeps the rule in one place. It also covers a field of length 0, which never accepts a character and so rings at most once.

Take a length of 2 and the keys 5, 7, 3, 4. Under the present lines 5 and 7 are echoed and stored, while 3 and 4 vanish silently. Under the new lines the text is still "57", 3 rings the bell once, and 4 is silent. If Backspace and 9 follow, the text becomes "59" and the flag is cleared, so another digit rings again. The returned text is the same as today in both cases; the bell is the one thing a caller of FieldInput notices.

A test should pin down the returned text together with the number of bells: none when the field is filled exactly, one for several refused keys in a row, and a second one after a character has been erased, replaced and followed by another refused key. SendBell probably leaves the local screen's cells and cursor alone, but that still has to be checked, because a later erase relies on the cursor standing right after the typed text.

@@ -43,7 +43,22 @@
     PrintForConsole(door, field);
 }
 
+// A character refused in silence lets a long amount or name be cut unnoticed, so the
+// bell tells of it. It rings once until a character is accepted again: a held key
+// would otherwise ring for every repeat.
+void TypeIntoField(Door& door, std::string& typed, int length, char c, bool& refusalRung) {
+    if (static_cast<int>(typed.size()) >= length) {
+        if (!refusalRung) SendBell(door);
+        refusalRung = true;
+        return;
+    }
+    PrintText(door, std::string(1, c));
+    typed += c;
+    refusalRung = false;
+}
+
 std::string TakeKeys(Door& door, int length, bool upperCase) {
+    bool refusalRung = false;
     std::string typed;
     for (;;) {
         // Decoded, so that a caller's cursor key is one key the field ignores, never ESC and letters.
@@ -62,9 +77,7 @@
                 EraseBack(door, 1);
                 break;
             case FieldKey::Type:
-                if (static_cast<int>(typed.size()) >= length) break;
-                PrintText(door, std::string(1, c));
-                typed += c;
+                TypeIntoField(door, typed, length, c, refusalRung);
                 break;
         }
     }
